Text converted from UTF-8 to CP932 loses characters when it is in decomposed form (NFD). A kana followed by a combining voiced or semi-voiced mark comes out as the plain kana plus a stray '?', although CP932 has a code for the voiced kana. Cyrillic Ё and Й, the angstrom sign and the not-equal sign break in the same way. Such pairs should give the single CP932 character. A sound mark that forms no character CP932 holds should come out as the stand-alone mark ゛ or ゜, not '?'. Composed text must convert as before.

platform_utf8_to_cp932 hands its input straight to convert, and convert replaces whatever does not convert with '?'. That is right for a character CP932 really lacks. It is wrong for a character CP932 has, but which the UTF-8 text spells as a base plus a combining mark. Unicode treats both spellings as the same character, while the conversion looks at each code point on its own.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. The first three bytes are U+304B, which converts to 82 A9. The next three are U+3099, the combining voiced mark. CP932 has no code of its own for it, so iconv most likely rejects it, and bad_char_length counts its three bytes as one bad character. The result is 82 A9 3F, which reads か?. The composed spelling E3 81 8C gives 82 AA, and the decomposed one should give the same two bytes.

This matters because decomposed text is ordinary. Some file systems return names in that form, and text copied from such names keeps it. A name with one voiced kana then no longer equals its CP932 spelling, and the '?' also destroys the information needed to repair it later.

The natural place for the repair is just before the conversion in platform_utf8_to_cp932. Once convert has met the mark, the base kana may already be in its output as CP932 bytes, so a fix in the error path would have to take those bytes back. Composing the UTF-8 first leaves the iconv loop alone and keeps the rule in one function, compose_for_cp932. I do not want it in the UTF-16 direction: UTF-16 can represent both spellings, so there is nothing to rescue there, and MultiByteToWideChar should go on returning what it returns now.

A full Unicode normaliser would be far too much. Only pairs whose composed form CP932 can store are useful, and they are few: the voiced and semi-voiced kana, Ё, ё, Й and й, the angstrom sign and the not-equal sign. Composing e with an acute accent would gain nothing, because CP932 lacks the result as well. That input therefore passes through compose_for_cp932 untouched.

The kana need no table, because Unicode lays them out regularly. From U+304B to U+3062 each plain kana is odd and its voiced form is the next code point. The small tsu at U+3063 shifts the parity, so from U+3064 to U+3069 the plain kana are even. From U+306F to U+307D they come in groups of three: plain, voiced, semi-voiced. Katakana repeat the same order 0x60 further on, so compose_kana subtracts that offset for the tests and adds the step to the real base.

Two kana cases fall outside those ranges. The iteration marks U+309D and U+30FD have their voiced forms directly after them. Katakana U+30A6 composes to U+30F4, which CP932 has. Its hiragana counterpart U+3094 is not in CP932, so composing U+3046 would turn a readable kana into a '?', and compose_kana returns 0 for it.

That leaves sound marks that combine with nothing CP932 can hold. Japanese text in CP932 writes such a syllable with the stand-alone marks ゛ and ゜, U+309B and U+309C, which have the codes 81 4A and 81 4B. They lie exactly two code points above the combining ones. For U+3046 plus U+3099, the bytes E3 81 86 E3 82 99, the present result is most likely 82 A4 3F. The new result is 82 A4 81 4A. This also covers a mark at the start of the text and a second mark after an already composed kana.

The angstrom sign needs one decision. The canonical composition of A and the ring U+030A is U+00C5, which CP932 does not contain. CP932 contains the sign U+212B, which is canonically equivalent to it, so compose goes to that code point directly. The other non-kana pairs use their usual composed forms.

Malformed UTF-8 must keep its present treatment. bad_char_length already cuts a broken sequence at the first byte that is not a continuation byte, so the composing walk has to cut characters in the same way. I therefore move that counting into utf8_char_length and let both use it. For the UTF-8 case bad_char_length then returns the same count as now, and its CP932 branch keeps its condition.

The decoder also has to refuse sequences that are only shaped like characters. A truncated E3 82 is two bytes long but has a three-byte lead, so utf8_code_point checks the lead byte along with the length and returns 0. An overlong E0 80 BD would decode to the equals sign, and with U+0338 after it, it would compose into a valid character. Three-byte results below 0x800 therefore count as malformed too. Bytes that yield 0 are copied through unchanged, and convert deals with them as it does today.

compose_for_cp932 remembers the last code point and the offset at which it was written. When a mark composes with it, the output is cut back to that offset and the composed character is appended. After that the remembered base is cleared, so one base takes at most one mark. Text without combining marks is copied byte for byte, which is why its conversion cannot change. The cost is one extra pass and one extra string per call, which seems acceptable for the short texts this probably handles.

The failure path deserves care. When the conversion is unavailable, the function returns s, its input. It must go on returning s and not the composed copy, because a caller then receives its own bytes back. The end-to-end tests pass captured stderr through this function, and for composed text they get the same bytes as before.

Tests should pin down that decomposed and composed spellings give equal bytes for kana of each range in both scripts, for U+30A6 with the voiced mark, and for the Cyrillic, angstrom and not-equal pairs. U+3046 with a voiced mark should give 82 A4 81 4A, and a lone mark should give its stand-alone form. A truncated E3 82 before a plain letter should still give one '?' and the letter. One check that MultiByteToWideChar with CP_UTF8 still yields two units for the decomposed が would guard the boundary of this work.

@@ -1,5 +1,6 @@
 // Shift-JIS byte strings: the character steps and comparisons, and the
-// conversions to and from UTF-8.
+// conversions to and from UTF-8. Decomposed UTF-8 (NFD) is composed on the
+// way to CP932, which has codes for composed characters only.
 #include "platform/mbstring.h"
 
 #include <iconv.h>
@@ -64,6 +65,15 @@
 
 enum Encoding { kCp932, kUtf8, kUtf16 };
 
+// Combining marks, each written after the character it belongs to. CP932 has no code of its own
+// for them, only for some of the characters they form.
+const uint32_t kMarkBreve = 0x0306;
+const uint32_t kMarkDiaeresis = 0x0308;
+const uint32_t kMarkRing = 0x030A;
+const uint32_t kMarkSlash = 0x0338;
+const uint32_t kMarkVoiced = 0x3099;
+const uint32_t kMarkSemiVoiced = 0x309A;
+
 const char* iconv_name(Encoding e) {
   switch (e) {
     case kCp932: return "CP932";
@@ -85,12 +95,8 @@
   return table[from][to];
 }
 
-// Bytes making up the one character at p that could not be converted, so
-// that it becomes a single replacement.
-size_t bad_char_length(Encoding from, const unsigned char* p, size_t left) {
-  if (from == kCp932) {
-    return platform_is_lead_byte(p[0]) && left >= 2 && p[1] != 0 ? 2 : 1;
-  }
+// Bytes making up the one UTF-8 character at p, well formed or not.
+size_t utf8_char_length(const unsigned char* p, size_t left) {
   size_t want = 1;
   // UTF-8 lead bytes set the expected length, but counting stops at the first byte that is not a
   // continuation byte; for E3 41 only E3 is replaced and 'A' is still converted.
@@ -105,8 +111,108 @@
   return n;
 }
 
-// Converts len bytes; characters that do not convert become '?'. Returns
-// false only when the conversion itself is unavailable.
+// Bytes making up the one character at p that could not be converted, so
+// that it becomes a single replacement.
+size_t bad_char_length(Encoding from, const unsigned char* p, size_t left) {
+  if (from == kCp932) {
+    return platform_is_lead_byte(p[0]) && left >= 2 && p[1] != 0 ? 2 : 1;
+  }
+  return utf8_char_length(p, left);
+}
+
+// The code point of the n bytes at p, n being their utf8_char_length. 0 for a malformed character
+// and for a four-byte one, which never takes part in composing.
+uint32_t utf8_code_point(const unsigned char* p, size_t n) {
+  if (n == 1 && p[0] < 0x80) return p[0];
+  // The lead byte is checked too: a cut-off E3 82 has two bytes but is no two-byte character.
+  if (n == 2 && p[0] <= 0xDF) return uint32_t(p[0] & 0x1F) << 6 | uint32_t(p[1] & 0x3F);
+  if (n == 3 && p[0] <= 0xEF) {
+    uint32_t c = uint32_t(p[0] & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
+    // Below 0x800 the form is overlong; E0 80 BD is not an equals sign.
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
+// Appends a code point from 0x80 to 0xFFFF, the range of all composed characters here.
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The voiced or semi-voiced form of a kana, or 0 when CP932 has none.
+uint32_t compose_kana(uint32_t base, bool voiced) {
+  // Katakana follow the order of hiragana, 0x60 further on.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307D) {
+    if ((h - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // From ka to chi the plain kana are odd and the voiced form is next; the small tsu at 0x3063
+  // makes them even from tsu to to.
+  if (h >= 0x304B && h <= 0x3062) return h % 2 == 1 ? base + 1 : 0;
+  if (h >= 0x3064 && h <= 0x3069) return h % 2 == 0 ? base + 1 : 0;
+  // The iteration marks.
+  if (h == 0x309D) return base + 1;
+  // Only the katakana vu has a CP932 code, so hiragana u (0x3046) is left alone.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The character that base and a following mark form, or 0 when they form none that CP932 has.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  switch (mark) {
+    case kMarkBreve: return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kMarkDiaeresis: return base == 0x0415 ? 0x0401 : (base == 0x0435 ? 0x0451 : 0);
+    // CP932 has the angstrom sign U+212B, not the equivalent letter U+00C5.
+    case kMarkRing: return base == 'A' ? 0x212B : 0;
+    case kMarkSlash: return base == '=' ? 0x2260 : 0;
+    case kMarkVoiced: return compose_kana(base, true);
+    case kMarkSemiVoiced: return compose_kana(base, false);
+    default: return 0;
+  }
+}
+
+// UTF-8 text with each base and mark joined where CP932 has the composed character. A sound mark
+// left over becomes the stand-alone mark; everything else, malformed bytes included, is copied.
+std::string compose_for_cp932(const std::string& s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::string out;
+  out.reserve(s.size());
+  // The last character copied and where it starts in out; 0 when a mark cannot join it.
+  uint32_t base = 0;
+  size_t base_at = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_char_length(p + i, s.size() - i);
+    const uint32_t c = utf8_code_point(p + i, n);
+    const uint32_t composed = compose(base, c);
+    if (composed != 0) {
+      out.resize(base_at);
+      append_utf8(&out, composed);
+      base = 0;
+    } else if (c == kMarkVoiced || c == kMarkSemiVoiced) {
+      // The stand-alone marks U+309B and U+309C lie two above the combining ones.
+      append_utf8(&out, c + 2);
+      base = 0;
+    } else {
+      base = c;
+      base_at = out.size();
+      out.append(s, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Converts len bytes; characters that do not convert become '?'. Each code
+// point is converted by itself, so a combining mark is not joined to its base
+// here. Returns false only when the conversion itself is unavailable.
 bool convert(Encoding from, Encoding to, const char* src, size_t len, std::string* out) {
   out->clear();
   iconv_t cd = cached_descriptor(from, to);
@@ -185,6 +291,8 @@
 
 std::string platform_utf8_to_cp932(const std::string& s) {
   std::string out;
-  if (!convert(kUtf8, kCp932, s.data(), s.size(), &out)) return s;
+  const std::string composed = compose_for_cp932(s);
+  // If the conversion cannot be opened, the input itself is returned, not its composed form.
+  if (!convert(kUtf8, kCp932, composed.data(), composed.size(), &out)) return s;
   return out;
 }
